Number-valued built-in variables go wrong when `-v` gives them text that only begins with a number. With `-v NR=5x`, the program reads `NR+0` as 5, but the interpreter's own pointer to the number still finds 0. NF, FNR, RSTART, RLENGTH and ARGC have the same problem, and with ARGC it can affect which operands are read.

The interpreter should see the same number for these six variables as an awk expression does. The text given with `-v` must stay as it is until the variable is next assigned, and variables that `-v` does not mention must start as they do now.

The six number-valued built-ins are NF, NR, FNR, RSTART, RLENGTH and ARGC. Each is entered with `setsymtab` and the flag NUM, and a global pointer is then aimed at the `numval` of the returned cell. That is correct when the cell is new, because `numval` then holds the value passed in and NUM says so. The pointer gives the rest of the interpreter the number directly, without calling a conversion routine.

The trouble starts when the variable already exists. The comment on `installarray` says that a variable of the same name can have been made earlier by `-v`, and that function exists to deal with this for arrays. For the number variables nothing comparable happens. `setsymtab` probably returns the existing cell untouched, so the "" and the NUM passed here have no effect on it. The pointer is taken whether or not `numval` means anything.

Whether it does depends on the text. For a whole number such as `NR=5`, the assignment code probably stores both STR and NUM, as `entervalue` does here for its own texts, and the pointer is right. For `NR=5x` the cell is probably given STR alone with a `numval` of 0.0, which is again what `entervalue` does with text that is not wholly a number. The declaration of NUM in the header says that `numval` is valid when the flag is set, so without it the pointer leads to a number that nobody promised.

Take `-v NR=5x` as an example. An expression such as `NR+0` goes through `getfval`, which takes the leading number and yields 5. `*NR` yields 0 under the present lines, so counting that starts from `numval` would call the first record 1. With the new lines `numval` is 5 from the outset, and the same counting gives 6, which is also what `-v NR=5` leads to. I still have to check how the record reader advances NR, but the disagreement between the two reads exists whatever it does.

ARGC shows the more damaging form. Suppose `ac` is 3 and the command line has `-v ARGC=2x`. At present `*ARGC` is 0, so a loop bounded by it would probably find no operand at all, while the program itself sees ARGC as 2 in arithmetic. Under the new lines `*ARGC` is 2, and both sides agree. I leave the precedence as it is: a value given with `-v` still wins over `ac`, because turning that around would change what a valid `-v ARGC=1` does today.

The repair belongs where the pointer is taken, in one helper next to `installarray`. `installnumber` enters the variable, looks at the cell's NUM flag, and when it is clear stores the result of `getfval` in `numval`. It then sets the pointer and returns the cell, so that `nfloc`, `nrloc` and the others are filled as before. I use `getfval` rather than calling `is_valid_number` with trailing text allowed, because `getfval` is the conversion that awk expressions use. The two views then cannot drift apart on odd inputs.

I considered `setfval`, which would turn the cell into a plain number. It would also discard the text, so `print NR` in BEGIN would show 5 instead of 5x, and it may carry side effects for variables such as NF that make no sense this early. Adding NUM to the flags is wrong for a similar reason: comparisons could then treat 5x as a numeric string, which it is not. Writing `numval` alone is enough, and the header reserves only the string pointer, its length and the flags for its own routines.

The order inside the helper matters a little. `getfval` runs before the pointer is set, and before the caller stores the returned cell in `nfloc` or its siblings. If a conversion routine treats one of these cells specially by comparing it with such a global, it cannot recognise the cell yet, so no field work should be triggered during start-up. With `-d` there may be one more trace line from `getfval`, but just for a variable that `-v` gave text of this kind.

The other cases stay simple. A variable that `-v` does not mention is new, has NUM set, and skips the conversion, so it starts at 0.0, or at `ac` for ARGC. `NR=abc` and an empty `NR=` have no leading number, so the stored value should be 0, as it is now. The string variables, FS through FILENAME and SUBSEP, need nothing, because a command-line value is text and their pointers lead to `strval`. I also add short comments at the pointer declarations, at `syminit` and in `arginit`, since the rule that an earlier variable is found and keeps its value is easy to miss there.

A test should run `-v NR=5x` over a short input and check that BEGIN still prints 5x and that the first record is numbered 6. Another should pass `-v ARGC=2x` with two file operands and check that the first is read and the second is not. It is worth adding `-v NR=5`, `-v NR=abc` and a run without `-v`, to pin down that the ordinary cases keep their numbering.

@@ -11,6 +11,9 @@
 Node *nullnode;
 char *const *FS, *const *RS, *const *OFS, *const *ORS, *const *OFMT, *const *CONVFMT,
     *const *FILENAME;
+// Each points at the numval of its variable's cell and is read without a
+// conversion, so numval must hold the variable's number from the start,
+// whatever the flags say (see installnumber).
 Awkfloat *NF, *NR, *FNR, *RSTART, *RLENGTH, *ARGC;
 Cell *fsloc, *rsloc, *ofsloc, *orsloc, *nfloc, *nrloc, *fnrloc;
 Cell *subseploc, *rstartloc, *rlengthloc, *symtabloc;
@@ -29,6 +32,21 @@
     return cp;
 }
 
+// Enter name as a built-in variable that holds a number, f when it is new,
+// and point handle at that number. A variable of that name made earlier (by
+// -v) keeps the value it was given. When that is text and not wholly a
+// number (NR=5x), its numval is not valid, though an expression reads the
+// variable as the number the text begins with: that number is stored here,
+// for the readers of handle. The flags stay as they are, so that the
+// variable is still the string it was given until it is next assigned.
+Cell *installnumber(const char *name, Awkfloat f, Awkfloat *&handle) {
+    Cell *cp = setsymtab(name, "", f, NUM, symtab);
+    if (!(cp->flags & NUM))
+        cp->numval = getfval(cp);
+    handle = &cp->numval;
+    return cp;
+}
+
 // Enter name with the text s, numeric too when s is wholly a number.
 void entervalue(const char *name, const char *s, Array *tp) {
     double d;
@@ -40,6 +58,8 @@
 
 } // namespace
 
+// A variable that -v made before this runs is found here, not made anew,
+// and keeps the value it was given; the values below are for the others.
 void syminit() {
     literal0 = setsymtab("0", "0", 0.0, NUM | STR | CON | DONTFREE, symtab);
     nullloc = setsymtab("$zero&null", "", 0.0, NUM | STR | CON | DONTFREE, symtab);
@@ -55,22 +75,18 @@
     OFMT = &setsymtab("OFMT", "%.6g", 0.0, STR | DONTFREE, symtab)->strval;
     CONVFMT = &setsymtab("CONVFMT", "%.6g", 0.0, STR | DONTFREE, symtab)->strval;
     FILENAME = &setsymtab("FILENAME", "", 0.0, STR | DONTFREE, symtab)->strval;
-    nfloc = setsymtab("NF", "", 0.0, NUM, symtab);
-    NF = &nfloc->numval;
-    nrloc = setsymtab("NR", "", 0.0, NUM, symtab);
-    NR = &nrloc->numval;
-    fnrloc = setsymtab("FNR", "", 0.0, NUM, symtab);
-    FNR = &fnrloc->numval;
+    nfloc = installnumber("NF", 0.0, NF);
+    nrloc = installnumber("NR", 0.0, NR);
+    fnrloc = installnumber("FNR", 0.0, FNR);
     subseploc = setsymtab("SUBSEP", "\034", 0.0, STR | DONTFREE, symtab);
-    rstartloc = setsymtab("RSTART", "", 0.0, NUM, symtab);
-    RSTART = &rstartloc->numval;
-    rlengthloc = setsymtab("RLENGTH", "", 0.0, NUM, symtab);
-    RLENGTH = &rlengthloc->numval;
+    rstartloc = installnumber("RSTART", 0.0, RSTART);
+    rlengthloc = installnumber("RLENGTH", 0.0, RLENGTH);
     symtabloc = installarray("SYMTAB", symtab);
 }
 
 void arginit(int ac, char **av) {
-    ARGC = &setsymtab("ARGC", "", static_cast<Awkfloat>(ac), NUM, symtab)->numval;
+    // (a count given by -v stands, as for the other built-in variables)
+    installnumber("ARGC", static_cast<Awkfloat>(ac), ARGC);
     ARGVtab = makesymtab(NSYMTAB);
     installarray("ARGV", ARGVtab);
     for (int i = 0; i < ac; i++)
